While an EEPROM transfer runs from the command line, the host stores a copy of each frame the device sends, even a frame the transfer has no use for, and builds its queue storage anew for each batch. On a line busy with other traffic this is wasted work between the transfer's steps. Reduce that copying and allocation, keeping printed events, delivery order and results unchanged.

FrameReceived first calls the CCliCoreHost version and then copies command and text into m_frames, whatever the command is. Only later does DeliverFrames ask ReplyHint what the frame is for. Four hints, hintEeprom, hintAck, hintNak and hintReply, lead to a call on m_transfer, and the default case drops everything else. So a frame that the transfer ignores still costs two string constructions, a place in the vector and their destruction. A device that keeps sending monitor data during a read or write makes this the common case.

The second cost is in DeliverFrames. It swaps m_frames with a fresh local vector, so m_frames is left without capacity and the old storage is freed when the function returns. The next batch has to allocate again, and a batch of several frames can reallocate while it grows. The swap itself has a good reason, given in its comment: a handler may cause new frames, and those must not disturb the loop. I therefore keep the swap and return the storage afterwards, instead of iterating over m_frames directly.

The cheapest place to drop an unwanted frame is before it is copied, so FrameReceived should make the same ReplyHint decision and queue only the four hints that have a handler. The base call stays first and unconditional, so event output for ignored frames does not change. Storing the hint with the frame would avoid asking ReplyHint a second time for the frames that are kept, but m_frames holds pairs of strings and its type is declared in the header. A second look at a short command name is a small price next to the copies saved. Calling the transfer straight from FrameReceived would avoid the queue altogether, but it would run the handlers before the main core has finished with the reply, which the queue exists to prevent.

Take a frame with command "BIN" and 1000 characters of text, for which ReplyHint presumably gives hintNone. Today its 1000 characters are copied into m_frames, and DeliverFrames then reaches default and does nothing with them. With the change nothing is queued, and if no other frame came in that turn, DeliverFrames returns at once. An "ACK" frame, which should map to hintAck, is queued as before and leads to one OnAck call. The difference is that the vector's storage is then cleared and handed back to m_frames for the next batch.

The storage may go back only when m_frames is still empty after the loop. If a handler has caused a new frame, that frame already sits in m_frames and must wait there for the next delivery, so in that case the old storage is simply released. A test should send a mix of ignored and wanted frames and check that the transfer gets the wanted ones in arrival order, while every frame still reaches the base class. The comment at the top says that frames in general are queued, so it has to be narrowed to those the transfer handles.

@@ -1,8 +1,8 @@
 /*
  * Drives one EEPROM read or write from the command line: Run applies the line options, loads the
  * page table and data file, connects, starts the transfer and turns the event loop until the
- * transfer stops. Frames are queued as they arrive and handed to the transfer after each loop
- * turn, and a completed read is saved.
+ * transfer stops. Frames the transfer has a handler for are queued as they arrive and handed to
+ * it after each loop turn, and a completed read is saved.
  */
 #include "CliEepromHost.h"
 
@@ -73,10 +73,22 @@
 void CCliEepromHost::FrameReceived(const std::string& command, const std::string& text,
                                    const uint8_t* block, std::size_t blockCount) {
     CCliCoreHost::FrameReceived(command, text, block, blockCount);
-    m_frames.emplace_back(command, text);
+    // Only what DeliverFrames passes on is copied: a device may send monitor data all through a
+    // transfer, and those frames would be dropped there anyway.
+    switch (ReplyHint(command)) {
+        case hintEeprom:
+        case hintAck:
+        case hintNak:
+        case hintReply:
+            m_frames.emplace_back(command, text);
+            break;
+        default:
+            break;
+    }
 }
 
 void CCliEepromHost::DeliverFrames() {
+    if (m_frames.empty()) return;
     std::vector<std::pair<std::string, std::string>> frames;
     // Swapping first lets handlers that cause new frames append to an empty m_frames without
     // disturbing this loop.
@@ -99,6 +111,12 @@
                 break;
         }
     }
+    // The storage goes back for the next batch, unless a handler has caused new frames: those
+    // stay in m_frames for the next delivery.
+    if (m_frames.empty()) {
+        frames.clear();
+        frames.swap(m_frames);
+    }
 }
 
 bool CCliEepromHost::SendCommand(const std::string& text) {
